The code that places one paragraph is hard to follow and to change safely. One long body holds the rules for moving the range on, for releasing a keep-with-next chain and for choosing between the full and partial results. The search for the newest checkpoint of a kind is written three times, twice with reverse-iterator arithmetic. The paragraph's text is also unpinned only if the placement returns normally, so an exception leaves it pinned. Rework this so that each of these rules is stated once and can be read alone, and so that the pin always ends with the placement. Flow results and range positions must stay as they are.

The trouble is in how the placement step and the checkpoint stack are written, not in what they answer. After a successful placement, `FlowParagraph` copies the start back, corrects a stale range, moves an end-of-paragraph start on, decides whether the keep chain is satisfied, handles a partial placement and then settles the completion bits. All of that sits in one run of conditions on members, so checking one rule means reading the others as well.

The checkpoint stack has a smaller version of the same problem. `Has`, `RestoreTo` and `Drop` each carry their own predicate that compares `Kind`. `RestoreTo` then turns its reverse iterator into an index by subtracting it from `rend()` and taking one off, while `Drop` turns its own into a forward iterator with `std::next(it).base()`. Both conversions are correct, but each needs a moment of proof, and they are two idioms for one question.

The pin is a real weakness rather than a matter of taste. `PinParagraphText` is followed by `PlaceParagraph` and then `UnpinParagraphText`, and a comment asks that no return come between them. That rule covers returns only. If anything below `PlaceParagraph` throws, for instance a failed allocation, the unpin call is skipped and the text buffer stays dedicated to that paragraph.

The obvious design would be new private member functions on `TFlow`. I decide against it because the class is declared in a header shared with the table half of the flow engine, and none of these rules needs that much access. Moving the start needs the document, the range and a position. The chain question needs a range and one number. The result rules need only the bits. File-local functions that take those values show exactly what each rule depends on, which a member function would hide.

The stack search has one obstacle: `TEntry` is private to `TFlow`, so a free function cannot name it. A small template that deduces the container type gets around this without friends or a declaration elsewhere. It returns an index, or the stack's size when the kind is missing, and an index suits all three users: `Has` compares it, `RestoreTo` cuts the stack above it, and `Drop` erases at it. The only new header is `<cstddef>`, for the `std::ptrdiff_t` in the erase.

Take a stack that holds `KeepChain`, `Table` and `Row`, oldest first, and a restore to `KeepChain`. Today the reverse iterator ends two steps past `rbegin()`, `rend() - it` is 1, and the index becomes 0, so the loop discards `Row` and then `Table`. `NewestOfKind` counts down from the top and returns 0 directly, and the shared discard loop runs until one entry is left. The same states are discarded in the same order, and the restore itself is not touched.

The destructor has the same discard loop with a different stopping point, so it can use the shared function with a count of 0. `Drop` must not use it, because the entry it gives up may lie below newer ones that have to stay. With `KeepChain` at index 0 and `FlowBox` at index 1, dropping `KeepChain` has to leave `FlowBox` alone on the stack. Erasing at `begin()` plus the index does that, and the state is still discarded before the entry goes.

Moving the start has an order that matters, so I keep its steps together in one function. The start first becomes the placed position. It is then clamped to the range's end if it has passed that end or the document, and only after that does a start at the end of a paragraph become the start of the next one. For paragraph 5 with length 12, a placement that stops at offset 12 gives paragraph 6, offset 0, provided the range goes on. If the range ends at that same place, it is empty and the start stays at offset 12. Both answers match today's.

The chain rule becomes a question about the range and the chain's last paragraph. With `m_chainEnd` at 6, a start at paragraph 7, offset 0 still holds the chain, while paragraph 7, offset 1 or any position in paragraph 8 releases it, and an empty range releases it too. The present condition also asks `Has` first. I can leave that out, because `Drop` returns at once when there is no such checkpoint. Adding one to the initial `INT32_MIN` of `m_chainEnd` is harmless as well.

Two rules about the bits are repeated. `Completed` replaces `Partial` both when the text runs out and when hidden text reaches the end of the range: bits 0x18 become 0x14, so a page break already reported survives. In `FlowParagraph`, `Full` is added only when `Partial` is absent, once after a failed placement and once after a chain is taken back. That second rule reads the bits after the restore, which may have reset them, so the function must receive `m_bits` after `RestoreTo` has run and never a copy taken earlier.

The partial branch gets easier to read if its condition is turned round. Today it records whether a chain was open, restores anyway, and then uses the recorded value. The equivalent question is whether there is a chain worth moving. If the chain stands at the top of the page, or none is open, the placed part stays and `Drop` does whatever is left to do. Otherwise the chain is restored and the full rule applies. With saved bits of 0 the result is 0x1, and with saved bits of 0x8 it stays 0x8, exactly as now.

For the pin I want a scope object, in the manner of `TStateFlagScope`, which this program already relies on to undo its work when an exception passes. The scope should cover the placement and nothing after it, because the code that follows can restore the page and today runs with the text unpinned. Putting the object inside a small function that returns the result of `PlaceParagraph` gives exactly that extent. On a normal return the order of pin, placement and unpin is the same as before.

Callers should see no difference in ordinary use. The layout code passes ranges on and tests bits such as `ShapePlaced`, and both the final position and the bits come from the same conditions as before. The one effect outside the flow is that an exception leaving a placement no longer leaves the text pinned. I do not catch the exception or try to repair the page, since that would be a separate decision.

Tests should pin down the boundaries through `FlowParagraphs`. Useful cases are a paragraph that ends exactly where the range ends, one that ends where another follows, and a keep chain whose next paragraph does not fit, fits in part or fits whole. Each should run once with the chain at the top of the page and once below other text, checking both the bits and the range's start. The exceptional path probably needs a way to make a placement fail, which still has to be checked in the test setup.

@@ -13,10 +13,45 @@
 #include "model/TTableRow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace layout {
 
 using namespace model;
+
+// The index of the newest checkpoint of a kind, counted from the oldest entry; the stack's size
+// when there is none. A template because the entry type is private to TFlow.
+template <class TEntries>
+static size_t NewestOfKind(const TEntries& entries, TCheckpoint kind)
+{
+    for (size_t i = entries.size(); i > 0; --i)
+        if (entries[i - 1].Kind == kind)
+            return i - 1;
+    return entries.size();
+}
+
+// Discards the newest checkpoints, with their page states, until `count` are left.
+template <class TEntries>
+static void DiscardDownTo(TPage& page, TEntries& entries, size_t count)
+{
+    while (entries.size() > count) {
+        page.DiscardLayoutState(entries.back().State);
+        entries.pop_back();
+    }
+}
+
+// The bits once the range is used up: Completed takes the place of Partial, the rest stays.
+static uint32_t WithCompleted(uint32_t bits)
+{
+    return (bits & ~FlowResult::Partial) | FlowResult::Completed;
+}
+
+// The bits of a flow that stops without placing more. Partial left from earlier paragraphs means
+// the box still holds text of the range, so Full is reported only without it.
+static uint32_t FullUnlessPartial(uint32_t bits)
+{
+    return (bits & FlowResult::Partial) ? bits : (bits | FlowResult::Full);
+}
 
 // Holds the caller's range by reference and moves its start forward as text is placed. The box
 // must have a document and a page, which FlowParagraphs checks beforehand.
@@ -25,10 +60,7 @@
 TFlow::~TFlow()
 {
     // A flow always balances its checkpoints; this only guards early exits.
-    while (!m_checkpoints.empty()) {
-        m_page->DiscardLayoutState(m_checkpoints.back().State);
-        m_checkpoints.pop_back();
-    }
+    DiscardDownTo(*m_page, m_checkpoints, 0);
 }
 
 // The result bits are saved with the page state, so that going back also forgets what the undone
@@ -41,24 +73,18 @@
 
 bool TFlow::Has(TCheckpoint kind) const
 {
-    return std::any_of(m_checkpoints.begin(), m_checkpoints.end(),
-                       [kind](const TEntry& e) { return e.Kind == kind; });
+    return NewestOfKind(m_checkpoints, kind) < m_checkpoints.size();
 }
 
 // Goes back to the newest checkpoint of the kind and uses it up, together with the newer ones.
 // Without such a checkpoint nothing happens, so callers need not ask first.
 void TFlow::RestoreTo(TCheckpoint kind)
 {
-    auto it = std::find_if(m_checkpoints.rbegin(), m_checkpoints.rend(),
-                           [kind](const TEntry& e) { return e.Kind == kind; });
-    if (it == m_checkpoints.rend())
-        return;
-    const size_t index = size_t(m_checkpoints.rend() - it) - 1;
+    const size_t index = NewestOfKind(m_checkpoints, kind);
+    if (index == m_checkpoints.size())
+        return;
     // Restoring each newer state first would end in the same tree: only the oldest counts.
-    while (m_checkpoints.size() > index + 1) {
-        m_page->DiscardLayoutState(m_checkpoints.back().State);
-        m_checkpoints.pop_back();
-    }
+    DiscardDownTo(*m_page, m_checkpoints, index + 1);
     const TEntry entry = m_checkpoints.back();
     m_checkpoints.pop_back();
     // KeepShapes is up only during this restore, and only when the last placement reported a
@@ -75,13 +101,11 @@
 // which stay in order.
 void TFlow::Drop(TCheckpoint kind)
 {
-    auto it = std::find_if(m_checkpoints.rbegin(), m_checkpoints.rend(),
-                           [kind](const TEntry& e) { return e.Kind == kind; });
-    if (it == m_checkpoints.rend())
-        return;
-    m_page->DiscardLayoutState(it->State);
-    // Stepping one further before base() yields the forward iterator for the same element.
-    m_checkpoints.erase(std::next(it).base());
+    const size_t index = NewestOfKind(m_checkpoints, kind);
+    if (index == m_checkpoints.size())
+        return;
+    m_page->DiscardLayoutState(m_checkpoints[index].State);
+    m_checkpoints.erase(m_checkpoints.begin() + std::ptrdiff_t(index));
 }
 
 // Outside tables the paragraph decides, and a break character cancels its keep. Inside a table the
@@ -154,7 +178,7 @@
         // The hidden text reaches the end of the range, so nothing is left to place and the flow
         // counts as completed.
         m_range.Start = m_range.End;
-        m_bits = (m_bits & ~FlowResult::Partial) | FlowResult::Completed;
+        m_bits = WithCompleted(m_bits);
     } else {
         MakePosition(last + 1, 0, m_range.Start);
     }
@@ -183,6 +207,53 @@
     return flow;
 }
 
+namespace {
+
+// Keeps a paragraph's text pinned for the length of a scope, also when an exception passes.
+class TPinnedText {
+public:
+    explicit TPinnedText(const TPar* paragraph) { PinParagraphText(paragraph); }
+    ~TPinnedText() { UnpinParagraphText(); }
+    TPinnedText(const TPinnedText&) = delete;
+    TPinnedText& operator=(const TPinnedText&) = delete;
+};
+
+} // namespace
+
+// The text stays pinned during the placement only: what follows may restore the page and must not
+// run under the pin.
+static uint32_t PlacePinned(TBox& flow, const TPar* par, TDocRange& part)
+{
+    const TPinnedText pin(par);
+    return PlaceParagraph(flow, part);
+}
+
+// Moves the range's start to where a placement stopped, in the form the next round expects.
+static void AdvanceStart(TDoc& doc, TDocRange& range, const TDocPosition& placedTo)
+{
+    range.Start = placedTo;
+    // A range whose end no longer matches its text (a stale story range) ends where its
+    // paragraphs do, never past the document.
+    if (ComparePositions(range.Start, range.End) > 0 || range.Start.Paragraph >= doc.ParagraphCount())
+        range.Start = range.End;
+    // A start at the end of a paragraph becomes the start of the next: offset 12 of 12 in
+    // paragraph 5 turns into paragraph 6, offset 0.
+    if (!IsRangeEmpty(range) && range.Start.Offset >= doc.ParagraphLength(range.Start.Paragraph))
+        MakePosition(range.Start.Paragraph + 1, 0, range.Start);
+}
+
+// A chain is satisfied once some of the paragraph after it has been placed, or nothing is left to
+// place. With chainEnd 6, a start at the very beginning of 7 still holds it, while any later
+// offset in 7 releases it.
+static bool IsChainSatisfied(const TDocRange& range, int32_t chainEnd)
+{
+    if (IsRangeEmpty(range))
+        return true;
+    const int32_t follower = chainEnd + 1;
+    return range.Start.Paragraph > follower ||
+           (range.Start.Paragraph == follower && range.Start.Offset > 0);
+}
+
 // Places one paragraph, or as much of it as fits, and returns whether the flow may go on. A
 // paragraph that does not fit is undone back to the flow box or to the start of its keep chain;
 // m_bits then tells whether earlier text remains.
@@ -201,12 +272,7 @@
     TDocRange part = m_range;
     if (m_range.End.Paragraph != paragraph)
         part.End = EndOfParagraph(m_doc, paragraph);
-    TPar* par = m_doc.Paragraph(paragraph);
-    // The text stays pinned during the placement only; the two calls must remain paired, with no
-    // return between them.
-    PinParagraphText(par);
-    const uint32_t r = PlaceParagraph(*flow, part);
-    UnpinParagraphText();
+    const uint32_t r = PlacePinned(*flow, m_doc.Paragraph(paragraph), part);
     m_lastPlacementShape = (r & FlowResult::ShapePlaced) != 0;
     m_bits |= r & FlowResult::Breaks;
 
@@ -221,45 +287,29 @@
             RestoreTo(TCheckpoint::KeepChain);
         if (m_shapePlaced)
             m_bits &= ~FlowResult::Partial;
-        // Tested after the restore, which may have reset the bits. Partial left from earlier
-        // paragraphs means the box still holds text, so Full is reported only without it.
-        if (!(m_bits & FlowResult::Partial))
-            m_bits |= FlowResult::Full;
+        // Asked after the restore, which may have reset the bits.
+        m_bits = FullUnlessPartial(m_bits);
         return false;
     }
     Drop(TCheckpoint::FlowBox);
-    m_range.Start = part.Start;
-    // A range whose end no longer matches its text (a stale story range) ends where its
-    // paragraphs do, never past the document.
-    if (ComparePositions(m_range.Start, m_range.End) > 0 || m_range.Start.Paragraph >= m_doc.ParagraphCount())
-        m_range.Start = m_range.End;
-    // A start at the end of a paragraph becomes the start of the next: offset 12 of 12 in
-    // paragraph 5 turns into paragraph 6, offset 0.
-    if (!IsRangeEmpty(m_range) && m_range.Start.Offset >= m_doc.ParagraphLength(m_range.Start.Paragraph))
-        MakePosition(m_range.Start.Paragraph + 1, 0, m_range.Start);
-    // The chain is satisfied once some of the paragraph after it has been placed. With m_chainEnd
-    // 6, a start at the very beginning of 7 still holds it, while any later offset in 7 releases
-    // it.
-    if (Has(TCheckpoint::KeepChain) &&
-        (IsRangeEmpty(m_range) || m_range.Start.Paragraph > m_chainEnd + 1 ||
-         (m_range.Start.Paragraph == m_chainEnd + 1 && m_range.Start.Offset > 0)))
+    AdvanceStart(m_doc, m_range, part.Start);
+    if (IsChainSatisfied(m_range, m_chainEnd))
         Drop(TCheckpoint::KeepChain);
     if (r & FlowResult::Partial) {
         m_bits |= FlowResult::Partial;
-        if (!m_chainAtTop) {
-            const bool had = Has(TCheckpoint::KeepChain);
+        if (m_chainAtTop || !Has(TCheckpoint::KeepChain)) {
+            // No chain is worth moving, so the part that fits stays.
+            Drop(TCheckpoint::KeepChain);
+        } else {
+            // Going back removes the chain. When the bits saved with it show no earlier text, the
+            // box counts as full rather than partly filled.
             RestoreTo(TCheckpoint::KeepChain);
-            // Going back removed the chain, and the bits saved with it show no earlier text, so
-            // the box counts as full rather than partly filled.
-            if (had && !(m_bits & FlowResult::Partial))
-                m_bits |= FlowResult::Full;
-        } else {
-            Drop(TCheckpoint::KeepChain);
+            m_bits = FullUnlessPartial(m_bits);
         }
         return false;
     }
     if (IsRangeEmpty(m_range)) {
-        m_bits = (m_bits & ~FlowResult::Partial) | FlowResult::Completed;
+        m_bits = WithCompleted(m_bits);
     } else {
         m_bits |= FlowResult::Partial;
         SkipCollapsed();
